The search-text code in the browse query repeats its ICU plumbing. Folding a text runs two ICU calls, and each one spells out its own status, output sink, string view conversion and fallback for failure. The canonical equivalence check builds the same kind of ICU view by hand. `SearchText::inReading` also has a nested branch that copies plain readings itself, although `foldInto` already does that. Please simplify this so that the fallback rule and the conversion each live in one place and `inReading` reads straight through. Search results must stay exactly as they are.

`foldInto` produces the NFC form of the case folding of a text. For a text that is not plain it does this in two steps: `utf8Fold` writes into `scratch`, then `normalizeUTF8` writes into `out`. Both steps follow one pattern: an empty target string, a `UErrorCode` set to `U_ZERO_ERROR`, a `StringByteSink` on the target, a `StringPiece` built from data and a cast size, and a fallback to the input when the status reports failure. Because the pattern is written out twice, the rule that matters, that a failed step passes its input through, is hard to see. It also takes two slightly different forms, `scratch.assign(text)` and `out = scratch`.

The `StringPiece` construction with its `static_cast<std::int32_t>` appears a third time in `SearchText::equals`, where a local variable exists only to hold it. A small function from `std::string_view` to `icu::StringPiece` covers all three uses, since `scratch` converts to a `std::string_view` implicitly. I name it `pieceOf` and put it beside `scalarText` and `isScalar`, the other small conversion helpers.

For the two ICU steps I add a function template, `convertInto`, which owns the target, the status, the sink and the fallback, and takes the actual ICU call as a lambda. The two ICU functions take different leading arguments, an option constant for `utf8Fold` and a zero for `normalizeUTF8`, so a plain function pointer would not fit both. A lambda with the signature piece, sink, status keeps those arguments at the call. A template parameter also avoids wrapping the lambda in `std::function`, which would be needless in code that probably runs for many readings in one search. The buffers still come from the caller, so their capacity is reused as it is today.

The leading `out.clear()` in `foldInto` can go. On the plain path the following `out.assign(text)` replaces the content anyway, and on the other path `convertInto` clears its target before the sink appends to it. The order of the steps stays the same: if folding fails, `scratch` holds the original text and is still normalized; if normalization fails, `out` holds whatever is in `scratch`.

`inReading` has a related redundancy. It tests `isPlain` first, then looks for an opening parenthesis, and copies a plain reading into `nfcBuffer_` itself when there is one. `foldInto` already makes that same copy for plain text. So only one case needs separate treatment: a plain reading without `(`, which is searched in place with no copy. Everything else can go through `foldInto`, followed by `dropParentheses` and `containsFolded` as before.

Take the reading `み(る)`, assuming `isPlain` accepts kana and parentheses. Today the outer branch is taken, `(` is found, the reading is assigned to `nfcBuffer_`, and dropping the parentheses leaves `みる`. With the new condition the search for `(` fails the shortcut at once, `foldInto` assigns the same text, and the result is again `みる`. For `KEN(る)`, which `isPlain` probably rejects because of the capitals, today's code tests plainness in `inReading` and again in `foldInto`, then folds to `ken(る)` and searches `kenる`. The new code reaches the same `kenる` with a single plainness test, because the `(` check comes first.

It is tempting to go further and decide from the folded text alone whether parentheses need dropping. I avoid that because of a stray `)` without a `(`. Today a plain reading like that is searched with the `)` left in, while one that needs folding has it dropped. Keeping both `find('(')` and `isPlain(reading)` in the shortcut preserves both outcomes. The opposite shortcut, copying every reading and always dropping parentheses, would change the first outcome and add a copy for readings that need none.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a plain reading with and without okurigana, an upper-case reading with okurigana searched in lower case, and a reading that contains a decomposed voiced kana searched in its composed form. For `equals`, a character that is not in NFC should still match its composed spelling. The ICU failure fallback is hard to provoke from a test, so having it in one place makes it easier to check by reading.

@@ -37,6 +37,11 @@
 QString scalarText(char32_t c) { return QString::fromUcs4(&c, 1); }
 
 bool isScalar(char32_t v) { return v <= QChar::LastValidCodePoint && !QChar::isSurrogate(v); }
+
+// The text as ICU's UTF-8 functions take it.
+icu::StringPiece pieceOf(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
 
 // Whether every scalar of the text is lower-case ASCII or caseless ASCII, or lies in
 // U+3000–U+9FFF (kana, CJK punctuation, ideographs) other than its combining marks (tone
@@ -65,26 +70,29 @@
     return true;
 }
 
+// Writes into `out` what `convert`, a call of ICU, makes of `text`, or `text` as it is when the
+// call fails.
+template <typename Convert>
+void convertInto(std::string_view text, std::string& out, Convert convert) {
+    out.clear();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&out);
+    convert(pieceOf(text), sink, status);
+    if (U_FAILURE(status)) out.assign(text);
+}
+
 // The NFC form of the case folding of `text`, written into `out`; `scratch` holds the folding.
 void foldInto(std::string_view text, std::string& out, std::string& scratch) {
-    out.clear();
     if (isPlain(text)) {
         out.assign(text);
         return;
     }
-    scratch.clear();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> foldSink(&scratch);
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT,
-                           icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
-                           foldSink, nullptr, status);
-    if (U_FAILURE(status)) scratch.assign(text);
-    status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> nfcSink(&out);
-    nfc().normalizeUTF8(0,
-                        icu::StringPiece(scratch.data(), static_cast<std::int32_t>(scratch.size())),
-                        nfcSink, nullptr, status);
-    if (U_FAILURE(status)) out = scratch;
+    convertInto(text, scratch, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, from, to, nullptr, status);
+    });
+    convertInto(scratch, out, [](icu::StringPiece from, icu::ByteSink& to, UErrorCode& status) {
+        nfc().normalizeUTF8(0, from, to, nullptr, status);
+    });
 }
 
 // Readings write okurigana in parentheses, み(る); they are searched as if written みる.
@@ -318,19 +326,17 @@
     // A different spelling can only be equivalent when it is not in NFC itself.
     if (isPlain(character)) return false;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::StringPiece piece(character.data(), static_cast<std::int32_t>(character.size()));
-    if (nfc().isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return false;
+    if (nfc().isNormalizedUTF8(pieceOf(character), status) && U_SUCCESS(status)) return false;
     return canonicalKey(character) == key_;
 }
 
 bool SearchText::inReading(std::string_view reading) const {
     if (folded_.empty()) return false;
-    if (isPlain(reading)) {
-        if (reading.find('(') == std::string_view::npos) return containsFolded(reading);
-        nfcBuffer_.assign(reading);
-    } else {
-        foldInto(reading, nfcBuffer_, foldBuffer_);
-    }
+    // A plain reading without okurigana is searched in place, not copied.
+    if (reading.find('(') == std::string_view::npos && isPlain(reading)) {
+        return containsFolded(reading);
+    }
+    foldInto(reading, nfcBuffer_, foldBuffer_);
     dropParentheses(nfcBuffer_);
     return containsFolded(nfcBuffer_);
 }
